The folder list can only be navigated with the mouse: a double click opens a folder, and no key does the same. Someone who reaches the list with the keyboard can move the highlight but cannot go anywhere with it.

Return, or Enter on the number pad, should open the highlighted folder. On the folder that is already open, the key should keep its present effect. Backspace should open the folder above and leave the highlight on the folder just left, if it is still listed. At the root Backspace should do nothing new. Mouse use and the listed folders stay as they are.

The constructor of `DirListBox` connects one navigation signal, `itemDoubleClicked`, and its handler passes the full path stored under `Qt::UserRole` to `setPath`. No key is connected there. The arrow keys come with `QListWidget`, so a keyboard user can move the highlight, but has no way to act on it. The preview form and the make-folder form both pair such a list with a drive box, so the gap affects the places where the user chooses a destination folder.

Most of what is needed already exists. Every row carries its full path, so opening the highlighted row means reading the same role and calling the same `setPath`. Going up needs the folder above the current path, and `refresh` already computes that while it builds the chain, but the rule sits inside the loop. I want one definition of "the folder above", so I move it into a small function, `parentFolder`, that both the chain and the Backspace key use.

The obvious candidate for Return is the `itemActivated` signal of `QListWidget`. I reject it because it is not a keyboard signal: depending on the desktop style, Qt also emits it for a double click or even for a single click. Next to the existing double-click connection, a double click could then open a folder twice, and on a single-click desktop a plain selection would navigate. The mouse behaviour has to stay as it is, so I handle key presses directly.

Overriding `keyPressEvent` in `DirListBox` would be the usual way to do that, but it needs a declaration in the class, and the header does not have to change for a behaviour that adds nothing to the interface. An event filter does the same work from inside the implementation. `FolderKeys` is a plain `QObject` with the list as its parent, so it is destroyed together with the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`QShortcut` is another option, but it consumes its key whenever it is enabled. That matters for Return: in a dialog, an unhandled Return normally presses the default button. When the highlight is on the folder that is already open, there is nowhere to go, and swallowing the key would only take the default button away. The filter can decide per press, so it returns false in that case and the key continues as it does today. When another folder is highlighted, Return now opens that folder and no longer reaches the dialog. That is the one existing effect that a user could notice changing.

Take the path `/a/b` with one subfolder `c`, and the highlight on `c`. Under the present code Return does not navigate, because the constructor connects nothing to it. With the filter, `openHighlighted` reads `/a/b/c` from the item, sees that it differs from `list_.path()`, and calls `setPath("/a/b/c")`. If the highlight is on the `/a/b` row instead, the two strings are equal and the key is passed on.

For Backspace from `/a/b`, `openParent` remembers `/a/b`, gets `/a` from `parentFolder`, and calls `setPath("/a")`. It then searches `entries()` for `/a/b`. The rows begin with `/` and `/a`, and the subfolders of `/a` follow, so if `b` is the only subfolder it is found at row 2 and highlighted. Return then takes the user straight back. Without that step the highlight would probably land on the open folder itself, and the user would have to look for the starting place again.

The folder just left may be absent from the new listing, for example because it was deleted in the meantime. `indexOf` then gives -1, and the highlight stays where the reload put it. The search also runs after `setPath` returns, so a `pathChanged` handler has already done its work by then. If such a handler moved the list elsewhere, the search works on whatever is listed at that point.

At the root, `parentFolder("/")` is empty, so `openParent` returns false and changes nothing. A list without a path takes the same route, since an empty path also gives an empty result. Return in an empty list finds no current item and is passed on as well. Combinations such as Ctrl+Backspace are left alone, because they may belong to another command. The keypad modifier is the exception, since Enter on the number pad can carry it, so it is cleared before the modifiers are tested.

The chain must come out exactly as before. For `/a/b` the present loop prepends `/a/b`, then finds the last slash at index 2 and goes on to `/a`, then finds it at index 0 and goes on to `/`, where it breaks. The new loop takes the same steps and stops when `parentFolder("/")` answers an empty string. A path without any slash still leads to `/`, because the test remains `slash <= 0`. The guard above the loop in `refresh` still has to hold for an empty path, but even without it the new loop would simply produce no rows.

Two comments need care. The one beside the item data says that the stored path is what a double click navigates to, which would be incomplete once Return uses it too. The explanation of slash 0 belongs with the rule, so it moves to `parentFolder`. The description at the top also gains a sentence on the keys.

A test should send key clicks to a `DirListBox` over a folder tree and check `path()` together with the current row's stored path. The important cases are Return on a subfolder, Return on the open folder with no `pathChanged` emitted, Backspace from a nested folder with the highlight on the folder left, and Backspace at `/` with the path unchanged. It is also worth pinning `entries()` for a nested path, because the chain now depends on the shared function, and checking that one double click still emits `pathChanged` once.

@@ -3,7 +3,8 @@
  * together. A drive change goes through followDrive: the platform is asked to enter the drive, and
  * an error is reported with a beep and a box. Then either the folder list moves to the drive or
  * the drive box goes back to its previous entry. The folder list shows the chain from the root
- * down to its path and the subfolders below it, keeping a full path in each item.
+ * down to its path and the subfolders below it, keeping a full path in each item. Return opens the
+ * highlighted folder and Backspace opens the folder above.
  */
 #include "core/FileLists.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace ql {
@@ -22,6 +24,20 @@
         return folder + name;
     return folder + '/' + name;
 }
+
+namespace {
+
+// The folder above a path; empty for the root. In "/a" the lone leading slash gives slash 0, which
+// maps to the root.
+QString parentFolder(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return QString();
+    const int slash = int(path.lastIndexOf('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+}  // namespace
 
 bool canEnterDrive(App& app, const QString& drive)
 {
@@ -113,6 +129,65 @@
 
 // ---- DirListBox
 
+namespace {
+
+// The navigation keys of a folder list. A key that leads nowhere is passed on to the list.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirListBox& list)
+        : QObject(&list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier; other modifiers are left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return openHighlighted();
+        case Qt::Key_Backspace: return openParent();
+        default: return false;
+        }
+    }
+
+private:
+    bool openHighlighted()
+    {
+        const QListWidgetItem* item = list_.currentItem();
+        // On the folder already open, Return can still press the default button of a dialog.
+        if (!item || item->data(Qt::UserRole).toString() == list_.path())
+            return false;
+        list_.setPath(item->data(Qt::UserRole).toString());
+        return true;
+    }
+
+    bool openParent()
+    {
+        const QString left = list_.path();
+        const QString above = parentFolder(left);
+        if (above.isEmpty())
+            return false;
+        list_.setPath(above);
+        // The folder just left is highlighted, so that Return goes back into it.
+        const int row = int(list_.entries().indexOf(left));
+        if (row >= 0)
+            list_.setCurrentRow(row);
+        return true;
+    }
+
+    DirListBox& list_;
+};
+
+}  // namespace
+
 DirListBox::DirListBox(FileSystem& files, QWidget* parent)
     : QListWidget(parent)
     , files_(files)
@@ -120,6 +195,7 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         setPath(item->data(Qt::UserRole).toString());
     });
+    installEventFilter(new FolderKeys(*this));
 }
 
 void DirListBox::setPath(const QString& path)
@@ -143,20 +219,15 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain of folders from the root down to the path.
     QStringList chain;
-    // For "/a/b" the chain becomes "/", "/a", "/a/b". The lone leading slash gives slash 0, which
-    // maps to the root and ends the walk.
-    for (QString p = path_;;) {
+    // For "/a/b" the chain becomes "/", "/a", "/a/b". Nothing is above the root, which ends the
+    // walk.
+    for (QString p = path_; !p.isEmpty(); p = parentFolder(p))
         chain.prepend(p);
-        if (p == QLatin1String("/") || p.isEmpty())
-            break;
-        const int slash = int(p.lastIndexOf('/'));
-        p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
-    }
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name = folder == QLatin1String("/") ? folder : folder.mid(folder.lastIndexOf('/') + 1);
         // Two spaces per level indent the name, and the full path stored under UserRole is what a
-        // double click navigates to.
+        // double click or Return navigates to.
         auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, this);
         item->setData(Qt::UserRole, folder);
         ++depth;
